The IDEA switch in the extended built-in provider always starts on, and the only way to turn it off is for program code to call SetIDEAEnabled. An operator whose cipher policy excludes IDEA therefore needs a changed build. Let the environment variable SB_IDEA_ENABLED decide how the switch starts: the values 0, false, no and off, in any letter case, start it off. With the variable unset, or set to any other value, the switch starts on as it does today. A call to SetIDEAEnabled must still override the starting value at any time.

The extended registry takes its classes in RegisterStandardCiphers: first the base set, then the IDEA Descriptor if IDEAEnabled() answers true. That answer comes from IDEASwitch, an atomic that is initialised to true and changed only through SetIDEAEnabled. The header's comment on the pair says that nothing in the system changes the value. In practice every process therefore registers IDEA, and whoever deploys the program has no say in it.

This matters because the provider is not an obscure extra. SBCryptoProvManager.cpp registers GetBuiltInExtendedProvider() and makes it the default provider, so its registry probably answers most symmetric cipher requests. A site that must run without IDEA can get there today only by adding a call to SetIDEAEnabled(false) early in the program and building it again. The switch already does the right job; what it lacks is a starting value that can be set from outside the program.

I want to keep the switch and change only where its first value comes from. A build-time macro would be the smallest change, but it still ties the choice to a build, which is the very limitation I want to remove. Reading the environment inside RegisterStandardCiphers would also work, but then two sources would compete each time a registry is filled, and a call to SetIDEAEnabled(true) could be silently overruled. If the environment only seeds the switch, the precedence is simple: the variable gives the first value, and any call to SetIDEAEnabled replaces it.

The timing of the read needs care. IDEASwitch is a namespace-scope atomic with a constant initialiser, so it holds true before any dynamic initialisation runs. If I merely replaced true with a function call, the variable would become dynamically initialised. Code in another translation unit that fills a registry during its own start-up could then see the zero-initialised value, and IDEA would vanish although nobody asked for that. So I turn IDEASwitch into a function that returns a reference to a function-local static. The first caller initialises it, whichever translation unit that caller is in, and the language guarantees that this happens once even when several threads arrive together.

The same arrangement settles the order of events when SetIDEAEnabled is the very first use. The call to IDEASwitch() reads the environment and constructs the atomic, and only then does store write the caller's value. The environment can never overwrite an explicit choice later, because the initialiser does not run again. It also means that std::getenv is called once per process, so a change to the variable after the first use has no effect. I state that in the comment on the switch, since someone might otherwise expect the variable to be live.

For the accepted values I take 0, false, no and off, because these are the spellings people commonly try for a setting of this kind. The comparison ignores letter case for ASCII letters only and does this by hand, so the result does not depend on the process locale. The match covers the whole value. Anything else, including an empty value or an unknown word, leaves the switch on. That keeps today's behaviour as the fallback, and only a clear request changes which classes are registered.

Take SB_IDEA_ENABLED set to Off. Under the present lines the variable is ignored, IDEAEnabled() returns true, and RegisterStandardCiphers registers the IDEA Descriptor after the base set. Under the new lines the value has three characters, so among the four accepted words only off has the same length. The capital O is lowered, the texts match, the switch starts as false, and the registry holds the base set alone. Now take the value disabled: it matches none of the four words, so the switch starts as true and the Descriptor is registered, exactly as it is now.

The effect on callers is limited to processes that set the variable to one of those words. There, a request for IDEA through the extended provider probably ends as an unsupported algorithm, which is what SetIDEAEnabled(false) should already lead to. IDEAEnabled and SetIDEAEnabled keep their signatures, and the loads and stores stay atomic. As before, a change of the switch reaches only registries that are filled afterwards. The header's remark that the switch is true from the start still holds wherever the variable is unset, but its wording deserves a follow-up.

The remaining changes are small. std::getenv needs cstdlib, and the comparison uses std::string_view and size_t, so string_view and cstddef come in as well. The opening comment of the file says that the Descriptor is registered while the switch is on, and it should now also say how the switch starts. The comment in RegisterStandardCiphers can state what the registry holds when the switch is off.

Because the variable is read once per process, a test has to set it before anything touches the switch, which in practice means a separate process for each value. I would pin down that Off and 0 make IDEAEnabled() return false, and that an unset variable and an unknown word make it return true. A further case should set the variable to 0, call SetIDEAEnabled(true), and check that a newly created extended factory supports algIDEA. Existing tests should see no difference as long as their environment does not define the variable.

@@ -2,14 +2,18 @@
  * Adds the IDEA block cipher to the built-in engine registry and wraps that registry in a provider
  * of its own. The IDEA engine's static class functions are exposed through the Descriptor table,
  * whose lambdas forward to them. The extended factory registers the standard engine classes and
- * then, while the IDEA switch is on, that Descriptor. The extended provider hands out this factory
- * from CreateSymmetricCryptoFactory. One process-wide provider is built lazily under
- * double-checked locking and handed to the shared-object registry.
+ * then, while the IDEA switch is on, that Descriptor. The switch starts on unless the environment
+ * variable SB_IDEA_ENABLED holds 0, false, no or off; SetIDEAEnabled overrides that start value.
+ * The extended provider hands out this factory from CreateSymmetricCryptoFactory. One process-wide
+ * provider is built lazily under double-checked locking and handed to the shared-object registry.
  */
 #include "builtin/SBCryptoProvBuiltInEx.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/pack/SBAlgorithmMaps.h"
 #include "platform/pack/SBCiphers.h"
@@ -115,17 +119,50 @@
 // Extended registry
 
 namespace {
+// The environment variable that decides how the IDEA switch starts, and the values (in any letter
+// case) that start it off.
+constexpr const char* IDEAEnvVariable = "SB_IDEA_ENABLED";
+constexpr std::string_view IDEAOffValues[] = {"0", "false", "no", "off"};
+
+// Whether Text equals LowerText, which is in lower case, when the case of Text is ignored. Only
+// ASCII letters are folded, so the answer does not depend on the process locale.
+bool MatchesLowerText(std::string_view Text, std::string_view LowerText) {
+  if (Text.size() != LowerText.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != LowerText[I]) return false;
+  }
+  return true;
+}
+
+// The switch starts on when the variable is unset or holds anything but one of the off values.
+bool IDEAStartsEnabled() {
+  const char* Value = std::getenv(IDEAEnvVariable);
+  if (Value == nullptr) return true;
+  for (std::string_view Off : IDEAOffValues)
+    if (MatchesLowerText(Value, Off)) return false;
+  return true;
+}
+
 // Atomic so that a store from SetIDEAEnabled and a load in RegisterStandardCiphers on other
-// threads do not race; it is read only while a registry registers its classes, so a change affects
-// only registries filled afterwards.
-std::atomic<bool> IDEASwitch{true};
+// threads do not race; a registry looks at it only while it registers its classes, so a change
+// affects only registries filled afterwards.
+// A function-local static, so that a registry filled during the start-up of another unit already
+// finds it initialised. The environment is read once, on the first use of the switch; later
+// changes of the variable have no effect.
+std::atomic<bool>& IDEASwitch() {
+  static std::atomic<bool> Switch{IDEAStartsEnabled()};
+  return Switch;
+}
 }
 
 bool IDEAEnabled() {
-  return IDEASwitch.load();
+  return IDEASwitch().load();
 }
 void SetIDEAEnabled(bool Value) {
-  IDEASwitch.store(Value);
+  // The start value is settled before the store, so the environment never overrides this call.
+  IDEASwitch().store(Value);
 }
 
 std::unique_ptr<TElBuiltInExtendedSymmetricCryptoFactory>
@@ -134,7 +171,8 @@
 }
 
 void TElBuiltInExtendedSymmetricCryptoFactory::RegisterStandardCiphers() {
-  // The base set is registered first, so the IDEA class always comes after the standard ones.
+  // The base set is registered first, so the IDEA class always comes after the standard ones; with
+  // the switch off, the standard ones are all there is.
   TElBuiltInSymmetricCryptoFactory::RegisterStandardCiphers();
   if (IDEAEnabled()) RegisterClass(&TElBuiltInIDEASymmetricCrypto::Descriptor);
 }
